Let gradient fills move between workbooks whose styles parts use different namespace prefixes. Today a gradient keeps the prefix of the file it came from. Copied into another workbook, it is written with a prefix that workbook may not declare, or with two prefixes in a row, so the styles part is no longer valid. A copied gradient should carry the receiving part's prefix and share an existing entry when it is otherwise the same. Attributes and elements from foreign namespaces may stay behind in the copy. Gradients read from a file must still be written back as they were.

A gradient is the one part of a look that this code does not regenerate from fields. `parse_fill` stores `node_text(gradient)` in `fill.gradient_xml`, and `fill_xml` puts that string between `<fill>` and `</fill>` as it stands. If the source part names its elements `x:fill` and `x:gradientFill`, the stored text therefore starts with `<x:gradientFill`.

That text then plays two roles. The string from `fill_xml` is the key that `intern_fill` looks up, and after `with_prefix` it is also the pool text for a new entry. Both roles assume XML without a prefix, because `with_prefix` puts the receiving part's prefix behind each opening bracket without checking whether a prefix is already there. A gradient from a prefixed file breaks that assumption.

This is reachable in normal use. When the worksheet code copies cells between two workbooks, it passes the look returned by the source table's `style` straight to `intern` on the target table. The gradient text travels inside that look, and nothing in it except that text itself tells the target which prefix the source used.

Take a source with prefix `x:` and the gradient `<x:gradientFill degree="90"><x:stop position="0"><x:color theme="0"/></x:stop></x:gradientFill>`. In a target without a prefix, the present code stores `<fill><x:gradientFill degree="90">` and so on, although nothing guarantees that the target's root declares `x`. In a target that also uses `x:`, a new entry becomes `<x:fill><x:x:gradientFill degree="90">`, which is not a valid qualified name. The new lines reduce the key to `<fill><gradientFill degree="90"><stop position="0"><color theme="0"/></stop></gradientFill></fill>` in both cases. The first target stores exactly that, and the second stores it with a single `x:` on each element.

The right place for the conversion is `fill_xml`, since its result is what serves as key and as new pool text. I considered stripping the prefix in `parse_fill` instead, but `Fill` promises that a gradient is kept as the file wrote it, and a caller may hold such a value already. With the conversion in `fill_xml`, `gradient_xml` stays untouched, and a look built from prefixed text by any route is handled as well. Teaching `with_prefix` to skip names that already have a prefix would not be enough: the foreign `x:` would still reach a target that does not declare it, and the keys would still differ.

Removing the element prefix alone leaves another dependency on the source file. A gradient may carry attributes such as `x14ac:something`, or child elements from an extension namespace, and their declarations usually sit on the source's root element. Copied elsewhere, those names are undeclared too. I therefore drop attributes whose name contains a colon, the `xmlns` declarations, and child elements whose prefix differs from the gradient's own. A child without any prefix is kept, because dropping a gradient stop would do more harm than keeping an oddly written one.

I do this on a small pugixml tree rather than by scanning the text. Removing an attribute from raw text means handling quoting correctly, while the tree gives me `remove_attribute`, `remove_child` and `set_name` directly, and `node_text` turns the result back into compact XML. Two details need care. `local_name` probably returns a view into the node's own name, so I copy it before calling `set_name`. The next attribute or child must also be fetched before the current one is removed.

Most files use no prefix, and their gradients should not pass through a parser for nothing. Text without any colon cannot contain a prefixed name or a prefixed declaration, so the helper returns it unchanged. For such a gradient, `fill_xml` gives exactly the string it gives today. A colon inside an attribute value merely sends the text through the tree, which is harmless.

If the text cannot be parsed, the helper returns it as it came. `parse_fill` produces the text from a node that has already been read, so this should only concern a `Fill` that somebody assembled by hand. Throwing from `fill_xml` would be a new kind of failure for such a caller, and today the text passes through without complaint.

Keys change for gradients that came with a prefixed file, but both sides of the lookup change together. The index built while reading the part probably uses `fill_xml` as well, which I would confirm, so a look from the same workbook should still find its own entry. Two gradients that differ only in foreign attributes now get one key, and a newly interned look then uses whichever of them the index holds. That seems acceptable, since the parts regenerated from fields already ignore whatever the fields do not cover.

Writing back what a file contained should not be affected, because the change touches only the text that `intern_fill` adds for a new entry, not the text stored on reading. I also correct the comments that describe gradients, and add to `with_prefix` the condition it has always relied on.

Tests should copy the example gradient from an `x:` workbook into one without a prefix, into another `x:` workbook, and into one with a different prefix, then check the text from `write` and parse it again. A target that already holds the same gradient should return the existing fill, so the copied look adds no second one. One case with a foreign attribute and a foreign child element should show both gone from the copy while the stops remain. A last case should check that `fill_xml` leaves an unprefixed gradient as it is, and that a prefixed part read and written without changes keeps its gradient text.

@@ -4,7 +4,8 @@
  * so entries are appended and not reordered. What parse reads keeps its raw text for write, while
  * generated XML without a prefix serves as the key that finds an equal entry. A cell's look goes
  * in through intern, which returns the id of a cell format, and comes back through style. Sections
- * that are not modelled are carried along as text.
+ * that are not modelled are carried along as text. A gradient fill is held as text too, but its
+ * file's namespace prefix is taken off before the text serves as a key or enters another table.
  */
 #include "core/xlsx/style_table.h"
 
@@ -95,8 +96,9 @@
 
 Fill parse_fill(const pugi::xml_node& node) {
   Fill fill;
-  // A gradient is not taken apart: its text is kept for fill_xml to write back, and the pattern
-  // stays "none" so that is_solid is false.
+  // A gradient is not taken apart: its text is kept as the file has it, prefix included, and
+  // fill_xml takes the prefix off when it builds a key. The pattern stays "none" so that is_solid
+  // is false.
   if (pugi::xml_node gradient = child_named(node, "gradientFill")) {
     fill.pattern = "none";
     fill.gradient_xml = node_text(gradient);
@@ -176,7 +178,8 @@
   return out;
 }
 
-// Puts the part's namespace prefix on every element of generated XML.
+// Puts the part's namespace prefix on every element of generated XML. The XML must not have a
+// prefix yet, since the new one would be put in front of it.
 std::string with_prefix(const std::string& xml, const std::string& prefix) {
   // The prefix goes directly behind "<" or "</", so it must bring its own colon: with "x:" the
   // element font becomes x:font in both its start and end tag. Every "<" in the input is taken for
@@ -195,6 +198,47 @@
     }
   }
   return out;
+}
+
+// Frees an element and its subtree from the namespace declarations of the file it came from.
+// Elements with the given prefix (colon included) lose it; the declarations go, and so does
+// whatever belongs to another namespace, as its prefix may be unknown where the text ends up.
+void drop_namespaces(pugi::xml_node node, const std::string& prefix) {
+  // The name is copied first, because set_name may overwrite the text local_name points into.
+  std::string plain(local_name(node));
+  node.set_name(plain.c_str());
+  for (pugi::xml_attribute attr = node.first_attribute(); attr;) {
+    // Fetched before a removal, after which attr can no longer be asked for its neighbour.
+    pugi::xml_attribute next = attr.next_attribute();
+    std::string_view name = attr.name();
+    // The format's own gradient attributes have no prefix, so a colon marks a declaration or a
+    // foreign attribute.
+    if (name == "xmlns" || name.find(':') != std::string_view::npos) node.remove_attribute(attr);
+    attr = next;
+  }
+  for (pugi::xml_node child = node.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_element) {
+      std::string child_prefix = prefix_of(child);
+      // A child without a prefix is kept: losing a gradient stop would change the look.
+      if (child_prefix.empty() || child_prefix == prefix) drop_namespaces(child, prefix);
+      else node.remove_child(child);
+    }
+    child = next;
+  }
+}
+
+// The text of a gradient as generated XML would have it: without a prefix, so that it can be
+// compared between files and given the prefix of any part.
+std::string plain_gradient(const std::string& xml) {
+  // Without a colon there is no prefixed name in the text, and most files need no more than this.
+  if (xml.find(':') == std::string::npos) return xml;
+  pugi::xml_document doc;
+  // Text that cannot be read is passed on as it is.
+  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) return xml;
+  pugi::xml_node gradient = doc.document_element();
+  drop_namespaces(gradient, prefix_of(gradient));
+  return node_text(gradient);
 }
 
 // Hue, lightness and saturation, each from 0 to 1.
@@ -363,7 +407,8 @@
 std::string fill_xml(const Fill& fill) {
   // Gradient text takes precedence; pattern and colours are then neither written nor part of the
   // key.
-  if (!fill.gradient_xml.empty()) return "<fill>" + fill.gradient_xml + "</fill>";
+  // The text may come from a workbook with another prefix, so it is brought into plain form here.
+  if (!fill.gradient_xml.empty()) return "<fill>" + plain_gradient(fill.gradient_xml) + "</fill>";
   // An empty pattern name and "none" come out alike and so share one pool entry.
   std::string pattern = fill.pattern.empty() ? "none" : fill.pattern;
   std::string out = "<fill><patternFill" + attr_text("patternType", pattern);
@@ -610,13 +655,14 @@
 }
 
 // Works as intern_font does, with fill_xml giving the key; a gradient fill is matched by its text
-// alone.
+// alone, whatever namespace prefix the file it came from uses.
 int StyleTable::intern_fill(const Fill& fill) {
   std::string key = fill_xml(fill);
   auto it = fills_.index.find(key);
   if (it != fills_.index.end()) return it->second;
   int id = static_cast<int>(fills_.values.size());
   fills_.values.push_back(fill);
+  // The key has no prefix even for a gradient from another workbook, so only this part's is added.
   fills_.xml.push_back(with_prefix(key, prefix_));
   fills_.index.emplace(std::move(key), id);
   changed_ = true;
